The probing tests promise to pin the texts that ninety blow counts become, but they mostly look at sample steps. A wrong depth in the middle of the step depths, or two counts swapped inside the clipboard line, would go unnoticed. The check of the message for a shortened remark compares the constant with itself, so it can never fail.

Please have the tests cover each of the ninety steps in the window labels, depth texts, chart counts and clipboard line. They should also pin the wording of the remark message and its title, and how umlauts count towards the fifteen characters.

The risk in this code is a shift. A count carries no depth of its own; its position in a separated text ties it to one, so a single lost or doubled item puts every later count at a wrong depth, and the chart still looks plausible. Tests for such texts should look at every position, because the first and the last can be right while something in between is not.

The step depths show the gap well. The present checks on `schritte` ask for 90 tokens, "0.1" at index 0 and "9.0" at index 89. If index 44 read "4.4" instead of "4.5", all three would still pass. Comparing each token with the depth worked out from its index catches this, since index 44 has to be "4.5". The depth axis deserves the same treatment in the same loop. It has 91 values because it starts with the surface value "0", so its token `k` matches token `k - 1` of the step depths.

The clipboard line has the same weakness. The round trip there uses a line with "4" at step 0, "17" at step 89 and only separators between them. A reader that swapped steps 10 and 11 would swap two empty texts and pass. With ninety different counts, steps 10 and 11 hold "11" and "12", and the comparison of the whole array fails as soon as they trade places.

One check cannot fail at all: `EXPECT_STREQ` receives `kRammsondierungBemerkungMeldung` on both sides. If somebody dropped the umlaut from "möglich" or changed the limit in the text, it would still pass. The expected side has to be written out in the test. The message is Windows-1252, so I write the expected text through `cp1252`, which is how the header defines it. A plain literal would carry UTF-8 bytes and never match. The title `kRammsondierungBemerkungTitel` belongs to the same message, so I pin it next to it; it is pure ASCII and needs no conversion.

The same conversion lets me pin a property of the remark limit that ASCII samples cannot show. The domain texts hold one byte per character, so "Sande, grünlich" has fifteen characters and must stay whole, with the function returning false. In UTF-8 it would be sixteen bytes, and a length taken there would cut it. Adding an "e" makes sixteen characters, so the function returns true and leaves "Sande, grünlich" again. I also add an empty remark, which must stay empty and return false.

For the expected depths I want one small helper, `TiefeText`, that takes tenths of a metre and the separator. It uses integer division and remainder, so no floating-point rounding enters the expectation: 7 gives "0.7" or "0,7", and 90 gives "9.0". The alternative is to compare the program's functions with one another, for example the window label with the matching step depth. That would accept a mistake both of them share, so an independent expectation is worth the few lines.

A second helper, `AlleSchlaege`, fills the array with "1" at step 0 up to "90" at step 89. The values are all different, which makes every swap or shift visible, and they are plain numbers, so no replacement of separator characters plays a part. I prefer this to a long literal with ninety values, which nobody would proofread and which would hide the rule behind the data.

The window test runs through a table of sample rows today. I keep the table, because its literal labels are easy to read and do not depend on my helper. After it I walk every first metre from 0 to `kRammsondierungErsterMeterMax`, every group and every row, 210 rows in all. The windows overlap, so most steps appear in more than one of them and must have the same label each time. First metre 6, group 2, row 9 must give step 89 and "9,0". A failed label prints the three indices, since the label alone would not tell which window was wrong.

For the chart I add a separate test that takes the counts and the step depths out of the finished chart text, because that text is what ties the two together. Item 2 must hold count `k + 1` at token `k`, and item 3 must hold depth `(k + 1) / 10` at the same token. A test of its own also gives a failure a name that says what went wrong.

Empty steps before the first count need care too. The header says that the trailing run of "@" goes, and nothing says that leading ones do. A lone "7" at step 3 must therefore read "@@@7" in the chart list; a careless trim at both ends would give "7" and draw it at step 0. I check this for a lone count at each of the ninety steps, which also covers both ends: "7" at step 0, and 89 separators before it at step 89.

The clipboard line keeps its trailing separators, so the same lone count has a different expected form there. At step 3 it is three bars, the "7" and then 87 bars, because each of the ninety counts is followed by its own bar. I compare the written line first and then read it back into the array. If I checked only the round trip, a writer and a reader that agreed on a wrong format would satisfy it.

All of these expectations follow from the header's description of the texts and from the checks already in place, so the program should satisfy them as it stands. I leave out inputs whose result is not settled there, such as a clipboard line with more than ninety items. The loops run over ninety short texts or 210 rows and need nothing beyond the headers already included.

@@ -14,6 +14,23 @@
 
 namespace pages::compaction {
 namespace {
+
+// A depth given in tenths of a metre, as the texts write it with their separator: 7 is "0.7" or
+// "0,7", and 90 is "9.0".
+std::string TiefeText(int zehntel, char trenner)
+{
+    return std::to_string(zehntel / 10) + trenner + std::to_string(zehntel % 10);
+}
+
+// Ninety different counts, "1" at step 0 to "90" at step 89, so that a count at a wrong step shows.
+RammsondierungSchlaege AlleSchlaege()
+{
+    RammsondierungSchlaege schlaege;
+    for (int k = 0; k < kRammsondierungSchritte; ++k) {
+        schlaege[static_cast<std::size_t>(k)] = std::to_string(k + 1);
+    }
+    return schlaege;
+}
 
 TEST(RammsondierungAuswertungTest, WindowRowsShowTheirStepAndLowerDepth)
 {
@@ -30,6 +47,17 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(RammsondierungSchritt(f.meter, f.gruppe, f.zeile), f.schritt);
         EXPECT_EQ(RammsondierungTiefenLabel(f.meter, f.gruppe, f.zeile), f.label);
+    }
+    // The windows overlap: a step has the same number and label in each window that shows it.
+    for (int meter = 0; meter <= kRammsondierungErsterMeterMax; ++meter) {
+        for (int gruppe = 0; gruppe < kRammsondierungGruppen; ++gruppe) {
+            for (int zeile = 0; zeile < 10; ++zeile) {
+                const int schritt = (meter + gruppe) * 10 + zeile;
+                EXPECT_EQ(RammsondierungSchritt(meter, gruppe, zeile), schritt);
+                EXPECT_EQ(RammsondierungTiefenLabel(meter, gruppe, zeile), TiefeText(schritt + 1, ','))
+                    << meter << " " << gruppe << " " << zeile;
+            }
+        }
     }
 }
 
@@ -68,7 +96,19 @@
     std::string zwanzig(20, 'x');
     EXPECT_TRUE(KuerzeRammsondierungBemerkung(zwanzig));
     EXPECT_EQ(zwanzig.size(), 15u);
-    EXPECT_STREQ(kRammsondierungBemerkungMeldung, kRammsondierungBemerkungMeldung);
+    // An umlaut is one character in Windows-1252, so this text has exactly fifteen.
+    std::string umlaut = cp1252<"Sande, grünlich">;
+    EXPECT_FALSE(KuerzeRammsondierungBemerkung(umlaut));
+    EXPECT_EQ(umlaut, cp1252<"Sande, grünlich">);
+    umlaut += "e";
+    EXPECT_TRUE(KuerzeRammsondierungBemerkung(umlaut));
+    EXPECT_EQ(umlaut, cp1252<"Sande, grünlich">);
+    std::string leer;
+    EXPECT_FALSE(KuerzeRammsondierungBemerkung(leer));
+    EXPECT_EQ(leer, "");
+    EXPECT_STREQ(kRammsondierungBemerkungMeldung,
+                 cp1252<"Maximal 15 Zeichen sind nur möglich. Bemerkungstext wurde gekürzt.">);
+    EXPECT_STREQ(kRammsondierungBemerkungTitel, "Bemerkungstext zu lang");
 }
 
 TEST(RammsondierungAuswertungTest, ChartAxesAsThePageWritesThem)
@@ -86,6 +126,11 @@
     EXPECT_EQ(common::CountTokensStr(schritte, "@"), 90);
     EXPECT_EQ(common::GetToken(schritte, '@', 0), "0.1");
     EXPECT_EQ(common::GetToken(schritte, '@', 89), "9.0");
+    // Depth by depth: the axis has each one a token later than the step depths.
+    for (int k = 1; k <= kRammsondierungSchritte; ++k) {
+        EXPECT_EQ(common::GetToken(tiefen, '@', k), TiefeText(k, '.'));
+        EXPECT_EQ(common::GetToken(schritte, '@', k - 1), TiefeText(k, '.'));
+    }
 }
 
 TEST(RammsondierungAuswertungTest, ChartTextDropsTrailingEmptySteps)
@@ -111,6 +156,24 @@
     EXPECT_EQ(common::GetToken(text, '|', 3), RammsondierungSchrittTiefen());
     EXPECT_EQ(common::GetToken(text, '|', 4), "12");
     EXPECT_EQ(common::CountTokensStr(text, "|"), 5);
+}
+
+TEST(RammsondierungAuswertungTest, EveryCountStandsAtItsOwnDepthInTheChart)
+{
+    const std::string text = RammsondierungDiagrammText(AlleSchlaege());
+    const std::string liste = common::GetToken(text, '|', 2);
+    const std::string tiefen = common::GetToken(text, '|', 3);
+    EXPECT_EQ(common::CountTokensStr(liste, "@"), kRammsondierungSchritte);
+    for (int k = 0; k < kRammsondierungSchritte; ++k) {
+        EXPECT_EQ(common::GetToken(liste, '@', k), std::to_string(k + 1));
+        EXPECT_EQ(common::GetToken(tiefen, '@', k), TiefeText(k + 1, '.'));
+    }
+    // Empty steps before the first count keep their separators: a lone count at step 3 is "@@@7".
+    for (std::size_t k = 0; k < RammsondierungSchlaege{}.size(); ++k) {
+        RammsondierungSchlaege einzeln;
+        einzeln[k] = "7";
+        EXPECT_EQ(RammsondierungSchlagListe(einzeln), std::string(k, '@') + "7");
+    }
 }
 
 // A "|" or "@" typed into a count is stored as "#": in the chart text and the clipboard line
@@ -149,6 +212,16 @@
     EXPECT_EQ(zeile, "4" + std::string(89, '|') + "17|");
     EXPECT_EQ(LeseRammsondierungZwischenablage(zeile), schlaege);
 
+    // Ninety different counts come back at their own steps, and so does a lone count at any step.
+    EXPECT_EQ(LeseRammsondierungZwischenablage(RammsondierungZwischenablageZeile(AlleSchlaege())), AlleSchlaege());
+    for (std::size_t k = 0; k < schlaege.size(); ++k) {
+        RammsondierungSchlaege einzeln;
+        einzeln[k] = "7";
+        const std::string einzelzeile = RammsondierungZwischenablageZeile(einzeln);
+        EXPECT_EQ(einzelzeile, std::string(k, '|') + "7" + std::string(schlaege.size() - k, '|'));
+        EXPECT_EQ(LeseRammsondierungZwischenablage(einzelzeile), einzeln);
+    }
+
     // A short line fills the rest with empty texts.
     const RammsondierungSchlaege kurz = LeseRammsondierungZwischenablage("1|2|3");
     EXPECT_EQ(kurz[0], "1");
